When one of the long copy run's checks fails, the output says little about why. A wait that times out reports only that its condition was false. The missing progress text comes with the status bar's last text alone, and a damaged copy is reported as an unequal comparison. The outcome of writing the source file is not checked.

These failures should say where the run stood, which status texts the wait saw, and how the copy differs from the source. The status bar width check should name the bar's width and font. What the tests already require stays.

The large-file test is a chain of waits around one slow copy, and most of its links fail silently. ASSERT_TRUE(WaitUntilWatching()), the 30000 ms wait for the run to start and the 120000 ms wait for it to end carry no message. When one of them fails, the output holds the source text of the condition and the word false. A reader cannot tell whether the watcher never started, the run is still moving bytes, or the run ended early with an error.

The progress check is a little better but can still mislead. Its wait accepts two outcomes: the status bar starts with the expected text, or the run is no longer in progress. In the second case the wait succeeds and the next EXPECT_TRUE fails, printing the status bar's text at that moment. By then the run is over, so that text probably says nothing about what was shown during the copy. A changed wording and a progress text that never appeared look alike.

I want one description of the run that the waits can share, so I put it in the LongRunTest fixture as WhereRunStands. It gives the watcher's state, whether a run is in progress, the status bar's text, the engine's progress figures and any recorded message boxes. Writing a separate message at each wait would repeat the same expressions and let them drift apart. The shared fixture in the support header is the other candidate, but only this file's long run needs the description, so it belongs here.

Reading the engine from the test needs care, because the run works on its own thread. The engine's contract allows progress() from any thread during a run, while the error list belongs to the run until it returns. WhereRunStands therefore reads progress() at any time, but it asks for errorCount() and errorReport() only when isCopyRunInProgress() is false. A timeout in the middle of a copy then reports the byte figures without touching the list that the run may be filling. The HasEngine() test keeps the helper from reaching for an engine that is not loaded.

For the progress wait I record the texts the condition reads, adding one only when it differs from the last. WaitUntil polls, so this is a list of what the wait saw and not of everything the bar ever showed, and the comment says so. Suppose the bar reads "Copying files: large.dxf" without figures and then changes to an idle text as the run ends. Today the failure prints the idle text alone. With the list it prints both texts in order, joined by a bar, and the wrong wording is plain to see. The condition itself still accepts the same two outcomes.

The content check has a different problem. EXPECT_TRUE(copied.readAll() == data) reports false and nothing about the difference. Switching to EXPECT_EQ would make the test framework print the operands, which for binary arrays of this size is unhelpful. A small function returning an AssertionResult fits better: it compares the arrays as now, and on a mismatch it gives both sizes and the first offset at which they part.

Take a copy cut off halfway. data holds 16 << 20 bytes, which is 16777216, and the copy holds the first 8388608 of them. The present line says that the comparison is false. The new one says that the copy holds 8388608 bytes, the source 16777216, and that they differ from offset 8388608. If the sizes are equal and byte 5 differs, the offset is 5. std::mismatch with both end iterators stops at the shorter array, so a short or empty copy is handled without reading past its end.

The source file deserves attention too. file.write(data) drops its result, so a full temporary folder would leave a short source and the test would fail much later, at the content comparison. Comparing the returned count with data.size() stops the test at the cause, and errorString() gives the reason. This is an added requirement, but the test already depends on it, because the final comparison needs the whole of data to have reached the share. The two open() calls get errorString() as well.

After the run has ended, several checks follow that all depend on how it ended: opening the copy, its content, the source being gone, and the final status text. I use SCOPED_TRACE there with one WhereRunStands() result instead of attaching the same message to each. The run is over at that point, so the description should not go stale between the checks. It is built on a passing run as well, but that is a few reads and one string. The messages streamed after the waits are built only when a check fails.

The width test already traces the text and prints the two numbers it compares. What it lacks is the reason why they may vary between machines: the metrics come from bar.font(), and the room is probably derived from the bar's width. Adding the width and bar.font().toString() to the message lets a reader tell a longer text from a different font. The limit itself does not move.

No new test case is needed, since the behaviour under test is unchanged and the helpers speak mainly on failure. What matters is that the existing conditions and timeouts are kept as they are, which I do for each wait. The helpers need std::mismatch, std::ostringstream and std::string, so the algorithm, sstream and string headers join optional. A quick way to check the messages by hand is to break an expected text locally and read the output.

@@ -17,16 +17,55 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using test_support::WindowTest;
 
 namespace
 {
 
+// Whether the copy holds the source's bytes; when not, the sizes and the
+// first place where they differ, instead of the contents.
+::testing::AssertionResult holdsSameBytes(const QByteArray& copy, const QByteArray& source)
+{
+    if (copy == source)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(copy.cbegin(), copy.cend(), source.cbegin(), source.cend()).first;
+    return ::testing::AssertionFailure()
+           << "the copy holds " << copy.size() << " bytes, the source " << source.size()
+           << "; they differ from offset " << (parting - copy.cbegin());
+}
+
 class LongRunTest : public WindowTest
 {
 protected:
+    // Where the copy run stands, for the message of a check that fails. The
+    // engine's error list belongs to a run under way, so it is read only
+    // when none works.
+    std::string WhereRunStands()
+    {
+        const bool inProgress = Controller().isCopyRunInProgress();
+        std::ostringstream out;
+        out << "watcher " << (Watching() ? "on" : "off") << ", copy run "
+            << (inProgress ? "in progress" : "not in progress") << ", status bar \""
+            << W().statusBar().text().toStdString() << '"';
+        if (HasEngine()) {
+            const CopyEngine::RunProgress figures = Engine().progress();
+            out << "\nfile \"" << figures.file.string() << "\" (" << figures.fileNumber << " of "
+                << figures.fileCount << "), " << figures.bytesDone << " of " << figures.bytesTotal
+                << " bytes";
+            if (!inProgress && Engine().errorCount() > 0)
+                out << "\nfailures: " << Engine().errorReport();
+        }
+        for (const test_support::BoxSeen& box : Boxes())
+            out << "\nmessage box: " << box.text.toStdString();
+        return out.str();
+    }
+
     std::optional<test_support::PassthroughMount> share;
 };
 
@@ -40,16 +79,17 @@
         GTEST_SKIP() << qPrintable(share->whyNot());
     StoreComplete("ListDir1=" + share->path().toUtf8());
     Start();
-    ASSERT_TRUE(WaitUntilWatching());
+    ASSERT_TRUE(WaitUntilWatching()) << WhereRunStands();
     const QString source = Folder(QStringLiteral("src")) + QStringLiteral("/large.dxf");
     QByteArray data(16 << 20, Qt::Uninitialized);
     QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
     {
         QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
     }
-    ASSERT_TRUE(WaitUntil([this] { return Controller().isCopyRunInProgress(); }, 30000));
+    ASSERT_TRUE(WaitUntil([this] { return Controller().isCopyRunInProgress(); }, 30000))
+        << WhereRunStands();
 
     PaintCounter paints;
     W().installEventFilter(&paints);
@@ -58,21 +98,30 @@
     QTest::mouseClick(LanguageSwitch(2), Qt::LeftButton);
     EXPECT_EQ(C().sourceLabel->text(), QStringLiteral("Source directory"));
     const QString progress = QStringLiteral("Copying files: large.dxf (1 of 1, ");
+    // The texts the wait finds in the status bar, in order, for the message.
+    QStringList shown;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return W().statusBar().text().startsWith(progress) ||
-                   !Controller().isCopyRunInProgress();
+            const QString text = W().statusBar().text();
+            if (shown.isEmpty() || shown.last() != text)
+                shown << text;
+            return text.startsWith(progress) || !Controller().isCopyRunInProgress();
         },
-        30000));
+        30000))
+        << WhereRunStands();
     EXPECT_TRUE(W().statusBar().text().startsWith(progress))
-        << W().statusBar().text().toStdString();
-    EXPECT_GT(paints.paints, 0);
+        << "texts seen: " << shown.join(QStringLiteral(" | ")).toStdString() << '\n'
+        << WhereRunStands();
+    EXPECT_GT(paints.paints, 0) << WhereRunStands();
     W().removeEventFilter(&paints);
 
-    ASSERT_TRUE(WaitUntil([this] { return !Controller().isCopyRunInProgress(); }, 120000));
+    ASSERT_TRUE(WaitUntil([this] { return !Controller().isCopyRunInProgress(); }, 120000))
+        << WhereRunStands();
+    // A check below that fails also tells how the run ended.
+    SCOPED_TRACE(WhereRunStands());
     QFile copied(share->path() + QStringLiteral("/large.dxf"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copied.readAll() == data);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << copied.errorString().toStdString();
+    EXPECT_TRUE(holdsSameBytes(copied.readAll(), data));
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(W().statusBar().text(), QStringLiteral("Pelorix"));
 }
@@ -95,7 +144,9 @@
              {runProgressText(widest, language),
               std::string(texts::of(TextId::SourceFolderMissing, language))}) {
             SCOPED_TRACE(text);
-            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)), room);
+            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)), room)
+                << "status bar " << bar.width() << " wide, font "
+                << bar.font().toString().toStdString();
         }
     }
 }
